`run_fennik` converts arguments, sets up the host, reads settings, prepares the replaceable steps, starts the engine and builds the result in a single long body, so it is hard to see which part depends on which. A replaced step also looks up its run's Python objects when it fires, through whichever run is current on the calling thread. I want each replacement tied to the run it was installed for, and the input, photographs, settings and step preparation readable as separate stages. Callers must notice nothing: same dictionary, same errors, same order of conversion.

Today `run_fennik` holds a whole run in one scope. It fills `in` from the arguments, fills `objs`, builds the `PyHost` and the `DriverHost`, reads four groups of constants into `ds`, applies the replaced steps to `svc`, wraps `build_cams` once more, runs the engine without the interpreter lock and turns the record into a dictionary. Each part is short, but the dependencies between them are only visible by reading all of it.

The least obvious dependency is the one between the step wrappers and the run. The local `step` template builds a wrapper that calls `Run::objects()` when the engine enters it. `Run` is `glue::Current<RunObjects>`, a thread-local slot that is null outside a call. The slot is pointed at `objs` by `Run::In current(objs)`, which sits in a small block around the engine call, several lines after `services().apply(svc)` has already installed the wrappers.

So a wrapper is installed for one run and later asks the thread which run it belongs to. This works as long as the engine calls the steps on the thread that entered `run_fennik`, which is probably always the case now, and as long as the guard stays around the engine call. Nothing in the wrapper itself states either condition. I know of no failure from it, but the table and the objects it needs are tied together only by the placement of one block.

The binding layer already offers a better fit. `glue::step` has a form that takes a context getter: the getter runs when the row is applied, and its value is kept in the wrapper and handed to the body first. I pass `&Run::get` as that getter, so the wrapper holds the `RunObjects*` of the run whose table is being filled. The body then uses `*o` for `call`, for the `py` conversions and for `take`, exactly where it used the looked-up reference.

With that, `Run::In` has to be in force while `services().apply(svc)` runs, and no longer while the engine runs. I put both into one function, `run_steps`, which takes the host, the settings and the run's objects and returns the finished table. The guard and the code that reads the slot then sit next to each other. The final `build_cams` wrapper moves there too, because it also exists only to serve later replaced steps and also refers to `objs`.

I considered dropping the slot altogether and passing `objs` to the table directly. The table from `services()` is a static object built once, because it must remember the functions as they stood at import, so its rows cannot capture the objects of a single run. Rebuilding the table for each run would lose those originals. The getter is the provided way to connect a long-lived row to a short-lived run, so I keep `Run` and narrow its use.

Lifetime needs care, since the wrappers now hold a plain pointer. In `run_fennik`, `objs` is declared before `svc`, so the table is destroyed first and no wrapper outlives its run's objects. `host` and `ds` are also declared before `svc`, and I pass them by reference so that the engine's steps still refer to the caller's own instances and not to copies. The comment on `run_steps` says that all three must outlive the table.

Take a host that replaces `extract_features` and calls `run_fennik(files, ck=c)`. Under the present lines the wrapper goes into `svc` while the slot is still null, and when the engine calls it the slot points at `objs`, so the replacement receives `c` as `ck`. Under the new lines the slot points at `objs` during `apply`, the wrapper stores that address, and the replacement receives the same `c`. The slot is back to null before the engine starts.

A nested call is the more interesting case. Suppose a replaced `candidate_pairs` in run A calls `run_fennik` itself, starting run B. Today the slot goes from A to B and back to A, and the later wrappers of A depend on that restoration. Afterwards the wrappers of A hold A's objects and those of B hold B's, whatever the slot contains. `SetFor` still restores the former value when `run_steps` leaves the guarded block, by an exception too.

The rest of the split follows the order the body already has. `run_input` keeps the conversions of `drimble`, `lidar`, `max_points`, `seed` and `robust` in their present sequence, including the `TypeError` handler that only clears `seed_fingerprinted`. That order matters because each conversion may raise a Python error, and a caller passing two bad arguments should keep seeing the same one first. `progress` and `ck` are still taken into `objs` after that and before the photographs are read.

`add_files` covers the photographs. The present condition is `in.max_points >= 0` around the whole block; the new function returns at once when `in.max_points < 0`, which is the same test inverted. With `max_points=-1`, both forms leave `in.files` and `objs.files` empty and never iterate `files`, so the engine can raise its `ValueError` for the negative value. With `max_points=0`, both read the list and add one record for every photograph.

`run_settings` collects the constants of fennik, brasken and the footprint module together with the processor count. I leave the drimble constants out on purpose: `fill_control` loads that module only for a run with control points, and a failure to load it should not reach a run without them. The two conditional calls to `fill_control` and `fill_lidar` stay in `run_fennik`, where it is plain that they come after the settings and before the steps.

I leave the construction of `PyHost` and the building of the result dictionary where they are. The first is bound to local lifetimes that the engine call depends on, and the second is already a few commented lines with a single input. The record `r` can now be initialized directly from the call, since the inner block existed only for the guard. A class holding an entire run would also be possible, but it would add members and construction rules where plain functions with explicit parameters are enough.

Tests should pin down what callers rely on. One replaces two steps, say `extract_features` and `match_all`, and checks that the second receives the very object the first returned, along with the run's `progress` and `ck`. Another starts a run from inside a replaced step and checks that later steps of the outer run still get the outer `ck`. A third passes `max_points=-1` with an iterable that raises when iterated and expects the engine's `ValueError`. A run that replaces nothing should still leave the `service_calls` count unchanged.

@@ -109,7 +109,8 @@
   return v;
 }
 
-// The run on this thread whose objects the wrappers use.
+// The run whose steps are being installed on this thread; a wrapper keeps that run's
+// objects from then on.
 using Run = glue::Current<RunObjects>;
 
 // The engine's arguments of a step as the run's Python objects.
@@ -169,15 +170,15 @@
   return nb::cast<std::string>(nb::str(r));
 }
 
-// The row of step `M`: the host's replacement called by `call` with the current run's
-// objects for the engine's arguments, its result read back.
+// The row of step `M`: the host's replacement called by `call` with the objects of the run
+// it was installed for in place of the engine's arguments, its result read back.
 template <auto M, class Call>
 glue::StepEntry<M> step(const char* name, Call call) {
   using R = typename std::remove_reference_t<decltype(fk::Services().*M)>::result_type;
-  return glue::step<M>(name, [call](nb::handle f, const auto&... a) -> R {
-    RunObjects& o = Run::objects();
-    return take(o, call(o, f, py(o, a)...), (R*)nullptr);
-  });
+  return glue::step<M>(name, &Run::get,
+                       [call](RunObjects* o, nb::handle f, const auto&... a) -> R {
+                         return take(*o, call(*o, f, py(*o, a)...), (R*)nullptr);
+                       });
 }
 // A replacement called with its arguments' objects in order.
 template <auto M>
@@ -206,6 +207,22 @@
                  step<&S::build_tracks>("build_tracks"),
                  step<&S::explain_failure>("_explain_failure")});
   return *table;
+}
+
+// The steps of one run: the engine's own, with the host's replacements wrapped for the
+// run's objects. `host`, `ds` and `objs` must outlive the returned table.
+fk::Services run_steps(fk::DriverHost& host, const fk::DriverSettings& ds, RunObjects& objs) {
+  fk::Services svc = fk::engine_services(host, ds);
+  {
+    Run::In installing(objs);
+    services().apply(svc);
+  }
+  // A replaced later step may need the photographs' records as Python objects.
+  svc.build_cams = [inner = svc.build_cams, &objs](const Metas& metas) {
+    objs.meta_records = metas;
+    return inner(metas);
+  };
+  return svc;
 }
 
 // ---------------------------------------------------------------- control and height source
@@ -255,9 +272,11 @@
   };
 }
 
-nb::dict run_fennik(nb::handle files, nb::handle progress, nb::handle max_points, nb::handle seed,
-                    nb::handle robust, nb::handle drimble, nb::handle ck, nb::handle cancel,
-                    nb::handle lidar) {
+// ---------------------------------------------------------------- one run
+
+// The engine's input from a run's arguments, still without the photographs.
+fk::RunInput run_input(nb::handle max_points, nb::handle seed, nb::handle robust,
+                       nb::handle drimble, nb::handle lidar) {
   fk::RunInput in;
   in.has_control = glue::py_truth(drimble);
   in.has_lidar = glue::py_truth(lidar);
@@ -268,15 +287,37 @@
     in.seed_fingerprinted = false;  // only a run with a checkpoint needs it
   }
   in.robust = glue::py_truth(robust);
-
+  return in;
+}
+
+// Adds the photographs to a run's input and keeps the caller's own objects of them. With a
+// negative max_points, which the engine refuses, `files` is not read at all.
+void add_files(fk::RunInput& in, RunObjects& objs, nb::handle files) {
+  if (in.max_points < 0) return;
+  objs.files = nb::list(files);
+  for (nb::handle p : objs.files)
+    in.files.push_back({glue::fs_path(p), nb::cast<std::string>(nb::str(p))});
+}
+
+// The constants of a run as the modules hold them now; those of drimble are left to
+// fill_control, since only a run with control points loads that module.
+fk::DriverSettings run_settings() {
+  fk::DriverSettings ds;
+  ds.fennik = read_settings();
+  ds.brasken = velmora::brasken_py::feature_settings();
+  ds.footprint = footprint_settings();
+  ds.cpu_count = glue::cpu_count();
+  return ds;
+}
+
+nb::dict run_fennik(nb::handle files, nb::handle progress, nb::handle max_points, nb::handle seed,
+                    nb::handle robust, nb::handle drimble, nb::handle ck, nb::handle cancel,
+                    nb::handle lidar) {
+  fk::RunInput in = run_input(max_points, seed, robust, drimble, lidar);
   RunObjects objs;
   objs.progress = glue::progress_or_print(progress);
   objs.ck = nb::borrow(ck);
-  if (in.max_points >= 0) {
-    objs.files = nb::list(files);
-    for (nb::handle p : objs.files)
-      in.files.push_back({glue::fs_path(p), nb::cast<std::string>(nb::str(p))});
-  }
+  add_files(in, objs, files);
 
   glue::PyHost py(objs.progress, cancel, glue::numpy().attr("random").attr("default_rng")(seed),
                   ck, mod_attr("resume"));
@@ -284,27 +325,13 @@
   py.fill(host);
   fill_stores(host, ck);
 
-  fk::DriverSettings ds;
-  ds.fennik = read_settings();
-  ds.brasken = velmora::brasken_py::feature_settings();
-  ds.footprint = footprint_settings();
-  ds.cpu_count = glue::cpu_count();
+  fk::DriverSettings ds = run_settings();
   if (in.has_control) fill_control(host, ds, drimble);
   if (in.has_lidar) fill_lidar(in, host, lidar);
 
-  fk::Services svc = fk::engine_services(host, ds);
-  services().apply(svc);
-  // A replaced later step may need the photographs' records as Python objects.
-  svc.build_cams = [inner = svc.build_cams, &objs](const Metas& metas) {
-    objs.meta_records = metas;
-    return inner(metas);
-  };
+  const fk::Services svc = run_steps(host, ds, objs);
   fk::RunFacts facts;
-  fk::Result r;
-  {
-    Run::In current(objs);
-    r = glue::nogil([&] { return fk::run_fennik(in, host, svc, ds, &facts); });
-  }
+  const fk::Result r = glue::nogil([&] { return fk::run_fennik(in, host, svc, ds, &facts); });
   publish_summaries(facts.last_drimble, facts.last_hctl);
   // The archive's arrays, with the paths as a list and the counts, figures and flags as
   // Python numbers.
